In console mode, closing the console window does not give the supervised programs a proper stop. The stop is signalled, but Windows may end the process before supervision has finished, so programs can be cut off or left running. Closing the window should let the stop run to its end, within the time Windows allows. Ctrl-C and Ctrl-Break should behave as they do today.

ConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets consoleStopEvent and returns TRUE at once. For the first two that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT the return value means something else: once the handler returns TRUE, Windows terminates the process. SetEvent only wakes the thread inside RunInstalledService, so the stop has barely begun when the process goes away. RunInstalledService promises that everything it started is ended before it returns, and this early termination breaks that promise. A program held by no job object could probably outlive the host.

The handler therefore has to stay inside the close event until supervision is over. That needs a second signal in the opposite direction, from RunInConsole back to the handler. I use another manual-reset event, consoleFinishedEvent, reached through a global for the same reason as the stop event: the handler gets no context. A fixed Sleep would be simpler, but it would either return too early or keep the window open after a quick stop. An endless Sleep would rely on the main thread leaving the process while the handler still blocks, and SetConsoleCtrlHandler may have to wait for a handler that is in progress. For that reason RunInConsole signals the finished event before it removes the handler, not after.

With CTRL_CLOSE_EVENT and a program that needs two seconds to end, the present handler returns immediately and those two seconds are lost. With the wait, the handler returns only after RunInstalledService has returned and the event is set. With CTRL_C_EVENT, both versions set consoleStopEvent and return TRUE without waiting. The wait itself is INFINITE, because Windows applies its own limit to a close handler, about five seconds by default, and ends the process when that runs out. A program that takes longer to stop can still be cut off, and a handler cannot extend that limit.

Several orderings matter. Both globals are set before the handler is registered, so no event finds one of them empty. The finished event is set after the catch clauses, so a failure releases the handler just as a clean stop does. If the window is closed after supervision has ended but before the handler is removed, the manual-reset event is already signalled and the wait passes at once. If Ctrl-C comes first and the window is closed during that stop, the close still waits for the same end. If the second event cannot be created, RunInConsole returns 1, as it already does for the first one.

A check should close the console while a program that takes a second or two to end is running, and confirm that the program got its full stop and that nothing remains afterwards. It should also confirm that Ctrl-C still returns the service exit code. After a close, the process exit code is not something to assert, since Windows may terminate the process as soon as the handler returns.

@@ -157,14 +157,21 @@
     process.status.Stopped(exitCode);
 }
 
-// The console handler gets no context, so it finds the event through this global.
+// The console handler gets no context, so it finds its events through these globals: the one it
+// sets to ask for the stop, and the one RunInConsole sets once the supervision has ended.
 HANDLE consoleStopEvent = nullptr;
+HANDLE consoleFinishedEvent = nullptr;
 
 BOOL WINAPI ConsoleControl(DWORD event)
 {
     // Other console events return FALSE, which passes them on to the next handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     SetEvent(consoleStopEvent);
+    // After Ctrl-C or Ctrl-Break the process goes on, and RunInConsole returns in its own time.
+    // When the window is closed, Windows ends the process as soon as this handler returns, so it
+    // stays here until the programs have been stopped. The wait needs no limit of its own:
+    // Windows ends the process anyway when the handler takes too long.
+    if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(consoleFinishedEvent, INFINITE);
     return TRUE;
 }
 
@@ -200,8 +207,10 @@
 int RunInConsole(const char* serviceName, const ServiceDefinition* fromFile)
 {
     const UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!stop) return 1;
+    const UniqueHandle finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!stop || !finished) return 1;
     consoleStopEvent = stop.get();
+    consoleFinishedEvent = finished.get();
     SetConsoleCtrlHandler(ConsoleControl, TRUE);
     ConsoleStatus status;
     std::uint32_t code = exit_code::kHostFailure;
@@ -212,10 +221,14 @@
     } catch (...) {
         std::puts("Unexpected failure");
     }
-    // The handler is removed and the global cleared before `stop` closes its handle, so
-    // ConsoleControl is never left with that event.
+    // Lets a handler go that waits because the window was closed. This comes before the handler is
+    // removed, since the removal may have to wait for a handler that is still running.
+    SetEvent(finished.get());
+    // The handler is removed and the globals cleared before `stop` and `finished` close their
+    // handles, so a later console event does not reach ConsoleControl with a closed event.
     SetConsoleCtrlHandler(ConsoleControl, FALSE);
     consoleStopEvent = nullptr;
+    consoleFinishedEvent = nullptr;
     return static_cast<int>(code);
 }
 
